The tests that loop over cases (the ways to restore, the missing saves, the damaged saves and the failing disk steps) start a whole new game for every case. Most of them also make a fresh, fully flushed save each time, although the cases only need the same starting point. Most of their work is therefore repeated setup, and it grows with every case. The helpers that read a file and capture the running game also copy more than they need to. Make these tests do that work once per test, without dropping or weakening any check or letting one case influence the next.

The cost in these tests lies in what surrounds the checks. Each of the four loops declares its GameHarness inside the loop body, so every case pays for a complete start. A harness creates a temporary directory, writes a world file and a text file into it, registers the handlers and passes the title screen, and its destructor removes the directory again. None of that differs from one case to the next.

Three of the loops also run the save command inside the body. A real save writes the image to a temporary file, flushes it to the disk, renames it and flushes the folder. Those flushes are probably the slowest operations here, because they wait for the device and not only for the processor. I have not measured this, so I rely on the count of operations: one harness and one successful save per test, where today there is one per case.

In the damaged-save test, every row needs the same undamaged bytes to spoil. Today each row starts a game, saves it and reads the file back, only to change two bytes or drop the last one. I make the save once before the loop, keep its bytes in a constant string, and let each row take a copy. The copy matters because only the last two rows change the same place: "player nowhere" puts 0 at OBJECTS_OFFSET + 22 and "player beyond the rooms" puts 56 there. Each row starts from the good bytes, so the file holds exactly one fault at a time, as it does now.

Sharing the game between rows is safe because of what the test itself checks. The body sets currentRoom to 4, takes a snapshot, attempts the restore and compares. If a faulty restore ever changed the game, that row would fail, and the next row would still set the room and take its own snapshot before its attempt. I keep the snapshot inside the loop for this reason, although taking it once would be cheaper still.

The failing-disk test gains the most, since EVERY_STEP has eight steps. At present each step starts a game, saves room 6 successfully, and then attempts the save that fails. The successful save moves in front of the loop, and its bytes stay in oldSave. Each step then begins by writing oldSave back with writeBytes, which is a plain write through a stream and asks for no flush.

Writing the file back looks redundant, since a failure before the rename is supposed to leave the old save alone. I still want it, because the test exists to catch the day when that stops being true. Without it, a step that damaged the file would make the later steps fail as well and hide which one is at fault. It also covers the syncing step, which really does replace the file, so the loop does not depend on syncing being last in the list.

Take write1 followed by write2 as an example. Under the present lines, write2 begins in a new game whose first save has put room 6 into object 0. Under the new lines, write1 ends with a restore that brings back room 6, and write2 then sets currentRoom to 8 and safeCombination to 77 before its snapshot. Object 0 still holds the values of the first save at that moment, so a failed save that forgot to undo its change to object 0 would still show up as a difference. After the restore the expected room is 6 for both steps, and for syncing it is 8, exactly as before.

The attack test needs one reset. Both ways end with the player going north into room 2, so the second way would otherwise begin there. I set currentRoom back to 1 and underAttack to true at the start of each pass, which gives the key the same start that it has today. The saved game is the same for both, because the exit is set before the single save. The verb still comes first and the key second, so play, which runs until its lines are used up, is followed only by the "north" command, as it is now.

The test without a save has no save to share, only the harness. Its cases differ in the link that stands under the save's name, so each pass first removes whatever the previous one left. std::filesystem::remove deletes a symbolic link itself and not its target, so it works for the link to nothing and for the link to itself. It simply returns false on the first pass, when nothing is there. Without this call, create_symlink would throw on the third case because the name is already taken.

Since one save now carries a whole loop, a save that quietly fails would spoil every case at once. In the damaged-save test it would even lead to writing past the end of an empty string. I therefore assert that the message "Game saved successfully" appears before each of the three loops that rely on it. This is stricter than the present lines, which ignore the result of those saves, and it stops the test at the true cause.

The two helpers are smaller matters, but they run many times on a whole world image of 25,127 bytes. readBytes walks the stream one character at a time through istreambuf_iterator, and the string grows as it goes. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened makes tellg return -1, and the helper then returns an empty string, which is also what it returns today. The iterator header has no further use after that.

snapshot builds a string that just holds the image and then adds to it, which probably forces a second allocation and another copy of the image. I reserve the image size plus 16 first, which is enough for two bars and two 16-bit numbers, at most 14 characters together. The resulting bytes are identical: for room 4 and combination 123 the text still ends in "|4|123". I considered a struct with a defaulted comparison, but it would change the type at every use and shorten what a failed comparison prints, for very little gain. The test with the longer file follows the same line of thought: it appends its 500 bytes and no longer reads and rewrites the image in front of them.

Another way would be to install a SaveFiles that skips the flushes for this whole group of tests. That would speed up the remaining saves too, but it would take the real flush out of the path that these tests exercise, and I prefer to keep that path real. Sharing one harness across separate tests is also possible, but then the order of the tests could matter, and a single test run alone could behave differently. Sharing within one test has neither drawback.

No new test is needed, because the existing checks are the proof that the behaviour is the same. What has to hold is that each case still begins from a known state. The messages that name the link, the way, the row or the step stay in place, so a failure still points to its case. I also state the rule in the comment at the top of the file, so that whoever adds a loop or a case later resets what the case changes.

@@ -4,6 +4,10 @@
  * commands first ask a question, whose answer is given as the next line. Most tests save, change
  * the globals or the file, and then restore; where nothing may change, they compare snapshot()
  * from before and after. The function keys are checked to lead to the same actions as the verbs.
+ *
+ * Starting a harness and flushing a save to the disk cost far more than the checks do. A test that
+ * loops over cases therefore runs them all in one harness, from one save where it needs one, and
+ * each case first puts back what the case before it may have changed.
  */
 #include "game/save_restore.hpp"
 
@@ -11,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,16 @@
 using testing::GameHarness;
 
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so all of it comes in with one read. A file that
+    // is empty or cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -51,8 +62,15 @@
     // The room and the combination live in globals outside the world image, so they are appended;
     // a change to either would otherwise go unseen. Counters such as matchTurns are not compared.
     const ImageBytes image = world::encodeWorld(currentWorld());
-    return std::string(image.begin(), image.end()) + "|" + std::to_string(currentRoom) + "|" +
-           std::to_string(safeCombination);
+    std::string bytes;
+    // Two bars and two 16-bit numbers take 14 characters at the most, so the image is copied once.
+    bytes.reserve(image.size() + 16);
+    bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+    bytes += '|';
+    bytes += std::to_string(currentRoom);
+    bytes += '|';
+    bytes += std::to_string(safeCombination);
+    return bytes;
 }
 
 std::filesystem::path saveFile(GameHarness& game) { return game.directory() / "savegame.dat"; }
@@ -112,10 +130,13 @@
 // The creature that attacked is not in the restored game, so neither is the
 // attack: the player can move again, whether the restore came by verb or key.
 TEST(SaveRestore, RestoreEndsAnAttack) {
+    GameHarness game;
+    game.room(1).exits[world::NORTH] = 2;
+    // Both ways restore this one save.
+    ASSERT_TRUE(contains(game.command("save", {"y"}), "Game saved successfully"));
     for (const char* way : {"restore", "{F6}"}) {
-        GameHarness game;
-        game.room(1).exits[world::NORTH] = 2;
-        game.command("save", {"y"});
+        // The way before ended with a step into room 2, so the player is put back first.
+        currentRoom = 1;
         underAttack = true;
         // The verb goes through a single command with its answer, the key through whole turns of
         // the loop; either way the attack must be over.
@@ -151,8 +172,11 @@
 
 // Nothing there, a link to nothing, a link to itself: a name that leads to no file.
 TEST(SaveRestore, RestoreWithoutASaveLeavesTheGame) {
+    GameHarness game;
     for (const char* link : {"", "nothing", "savegame.dat"}) {
-        GameHarness game;
+        // This takes away the link of the case before, not what the link leads to; the first time
+        // there is nothing to take away, which is no error.
+        std::filesystem::remove(saveFile(game));
         // The link's target is relative and so resolves inside the harness's directory, which
         // makes \"savegame.dat\" a link that points to itself.
         if (*link != '\0') std::filesystem::create_symlink(link, saveFile(game));
@@ -183,10 +207,13 @@
         {"player nowhere", world::OBJECTS_OFFSET + 22, 0, 0},
         {"player beyond the rooms", world::OBJECTS_OFFSET + 22, 56, 0},
     };
+    GameHarness game;
+    ASSERT_TRUE(contains(game.command("save", {"y"}), "Game saved successfully"));
+    const std::string goodSave = readBytes(saveFile(game));
     for (const Case& c : cases) {
-        GameHarness game;
-        game.command("save", {"y"});
-        std::string bytes = readBytes(saveFile(game));
+        // Every row spoils its own copy of the good save, so the damage of the row before is gone
+        // from the file.
+        std::string bytes = goodSave;
         if (c.offset < 0) {
             bytes.pop_back();
         } else {
@@ -224,7 +251,7 @@
     game.command("save", {"y"});
     // Bytes after the world image are ignored, so 500 extra ones do no harm, whereas a file one
     // byte short is refused above.
-    writeBytes(saveFile(game), readBytes(saveFile(game)) + std::string(500, '\x7F'));
+    std::ofstream(saveFile(game), std::ios::binary | std::ios::app) << std::string(500, '\x7F');
     currentRoom = 1;
     EXPECT_TRUE(contains(game.command("restore", {"y"}), "Game restored successfully"));
     EXPECT_EQ(currentRoom, 12);
@@ -242,12 +269,15 @@
 // was, the player hears why, and no temporary file is left.
 TEST(SaveRestore, EveryFailingStepKeepsAWholeSaveAndTheGame) {
     using testing::FailingDisk;
+    GameHarness game;
+    currentRoom = 6;
+    ASSERT_TRUE(contains(game.command("save", {"y"}), "Game saved successfully"));
+    const std::string oldSave = readBytes(saveFile(game));
     for (FailingDisk::Step step : testing::EVERY_STEP) {
         SCOPED_TRACE(step);
-        GameHarness game;
-        currentRoom = 6;
-        game.command("save", {"y"});
-        const std::string oldSave = readBytes(saveFile(game));
+        // Every step starts with the old save in place, whatever the step before did to the file.
+        // The restore at the end of that step has already brought back a saved world.
+        writeBytes(saveFile(game), oldSave);
 
         std::string out;
         currentRoom = 8;
